The application tests do not verify that each notification is posted after the delegate has been told, although `Application` documents that order. The background and foreground test says it compares the two orders, but an application that posted first and told its delegate second would still pass. The memory warning and termination test does not look at notifications at all.

Both tests should fail when a notification arrives before the matching delegate callback. The second should also check which notifications are posted, including that a repeated terminate posts nothing further. Existing checks should stay.

The comment in `BackgroundAndForegroundInPlatformOrder` says that every observer adds the notification's name to `posted`, so that the order of posting can be checked against the order of delegate calls. The observers do fill `posted`, but the delegate's notes go into `delegate->calls`, a separate vector. Comparing each vector with its own expected sequence shows the order inside that vector and says nothing about how the two sequences interleave. The check that the comment promises is therefore missing.

This matters because the order is part of the contract. The comment on `Application` says that notifications are posted on the context's centre after the delegate has been told. An observer may rely on work that the delegate has already done, so swapping the two steps would be a real regression.

Take `enterBackground()` with an application that wrongly posts `ApplicationDidEnterBackground` before it calls `didEnterBackground`. When the call returns, `delegate->calls` holds `willResignActive` and `didEnterBackground`, and `posted` holds the two matching names in their usual order. The present lines accept that. With the new observer, the handler runs while `delegate->calls` holds just `willResignActive`, so looking for `didEnterBackground` fails at that moment, and the message names the notification. With the correct order, the callback is already noted and the handler simply adds the name to `posted`.

The comparison has to happen inside the handler, because that is the one moment at which the relative order can be seen. `NotificationCenter` delivers synchronously on the posting thread, so the delegate's notes are exactly what they were when the application posted. `EXPECT_THAT` suits this place: it records a failure without leaving the handler, so the name is still stored and the later check on `posted` still gives a useful result.

I considered writing callbacks and notifications into one shared list and expecting a full alternating sequence. That would also fix the step between `willResignActive`'s notification and the `didEnterBackground` callback, which the documented rule does not spell out. It would also change what `delegate->calls` contains, and the existing checks on that vector, including the size checks after repeated calls, depend on it holding delegate notes alone. Requiring the matching callback with `Contains` expresses the documented rule and leaves those checks as they are.

`RemoteNotificationMemoryWarningAndTermination` has the same gap in a plainer form. It drives `memoryWarning()` and two `terminate()` calls, then looks just at the delegate. `Application` also documents a notification for the memory warning and one for termination. After the sequence in that test, `posted` should hold `ApplicationDidReceiveMemoryWarning` and `ApplicationWillTerminate`, once each. A second `ApplicationWillTerminate` from the repeated `terminate()` would go unnoticed today, and the exact list catches it. `receiveRemoteNotification` has no documented notification of its own, so it adds nothing to the list.

Since two tests need the same observers, I put the setup in the fixture, with a table that pairs each of the six notification names with its delegate callback. Both tests start observing after `launch()`, which returns the launch notes and clears them, so `posted` starts empty and needs no entry for the activation at launch. The handler captures `this`, so the subscriptions must not outlive the vectors that it uses. Declaring them as the last fixture member makes them the first to be destroyed, before `posted`, `delegate` and `testApp`, so nothing that happens during the context's tear-down can reach the handler.

One limit comes from `Contains`: a callback left over from an earlier move would satisfy it. In the background test, the notes are cleared before the return to the foreground, and neither move has a callback in common with the other, so a stale note cannot hide a wrong order there. In the termination test, each callback is expected just once. The tests should thus pin down two things: the exact list of posted names, and the presence of the matching callback at the moment each one arrives.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -78,8 +79,33 @@
     // Application::shared gives the application of whichever context is current.
     static Application& app() { return Application::shared(); }
 
+    // From here on every notification listed below adds its name to posted. The application tells
+    // its delegate first, so the matching callback must already be noted when one arrives.
+    void observeNotifications() {
+        struct Case {
+            const char* name;
+            std::string callback;
+        } cases[] = {
+            {Application::DidEnterBackgroundNotification, "didEnterBackground"},
+            {Application::WillEnterForegroundNotification, "willEnterForeground"},
+            {Application::DidBecomeActiveNotification, "didBecomeActive"},
+            {Application::WillResignActiveNotification, "willResignActive"},
+            {Application::DidReceiveMemoryWarningNotification, "memoryWarning"},
+            {Application::WillTerminateNotification, "willTerminate"},
+        };
+        auto& center = testApp.context().notifications();
+        for (const auto& c : cases)
+            subscriptions.push_back(center.observe(c.name, [this, callback = c.callback](const Notification& n) {
+                EXPECT_THAT(delegate->calls, Contains(callback)) << n.name << " came before the delegate was told";
+                posted.push_back(n.name);
+            }));
+    }
+
     TestApp testApp;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::vector<std::string> posted;
+    // Last, so that the observers go before anything they use.
+    std::vector<Subscription> subscriptions;
 };
 
 TEST_F(ApplicationTest, LaunchFinishesThenBecomesActive) {
@@ -118,14 +144,7 @@
 
 TEST_F(ApplicationTest, BackgroundAndForegroundInPlatformOrder) {
     launch();
-    std::vector<std::string> posted;
-    auto& center = testApp.context().notifications();
-    std::vector<Subscription> subs;
-    // Every observer adds the notification's name to posted, so the order of posting can be
-    // checked against the order of delegate calls.
-    for (const char* name : {Application::DidEnterBackgroundNotification, Application::WillEnterForegroundNotification,
-                             Application::DidBecomeActiveNotification, Application::WillResignActiveNotification})
-        subs.push_back(center.observe(name, [&](const Notification& n) { posted.push_back(n.name); }));
+    observeNotifications();
 
     app().enterBackground();
     // Leaving Active passes through willResignActive before didEnterBackground.
@@ -142,7 +161,8 @@
     EXPECT_THAT(delegate->calls, ElementsAre("willEnterForeground", "didBecomeActive"));
     app().becomeActive();
     EXPECT_EQ(delegate->calls.size(), 2u) << "already active";
-    // The notifications are posted in the same order as the delegate calls.
+    // The notifications are posted in the same order as the delegate calls; the observers have
+    // checked that each came after its own callback.
     EXPECT_THAT(posted, ElementsAre("ApplicationWillResignActive", "ApplicationDidEnterBackground",
                                     "ApplicationWillEnterForeground", "ApplicationDidBecomeActive"));
 }
@@ -285,12 +305,14 @@
 
 TEST_F(ApplicationTest, RemoteNotificationMemoryWarningAndTermination) {
     launch();
+    observeNotifications();
     app().receiveRemoteNotification(Json{{"aps", {{"alert", "hi"}}}});
     app().memoryWarning();
     app().terminate();
-    // A second terminate gives no second willTerminate.
+    // A second terminate gives no second willTerminate and no second notification.
     app().terminate();
     EXPECT_THAT(delegate->calls, ElementsAre(R"(remote {"aps":{"alert":"hi"}})", "memoryWarning", "willTerminate"));
+    EXPECT_THAT(posted, ElementsAre("ApplicationDidReceiveMemoryWarning", "ApplicationWillTerminate"));
 }
 
 TEST_F(ApplicationTest, ReplacingTheWindowRootTearsTheOldScreensDown) {
